The gamepad key tests spell out the same key actions over and over. In the button table, every button that stands for one key names that key twice, once for the press and once for the release, so a row can end up with mismatched keys and still look right. The held-direction test then writes out the same kind of key-down action by hand again. Please make the single-key cases state the button and its key once, and have both tests express a key going down the same way. The expectations must stay exactly as strict as they are.

The button table in `EveryButtonIsAKeyOrAClose` holds a button, the actions expected on press and the actions expected on release. For eight of its rows, `Up`, `Down`, `Left`, `Right`, `A`, `B`, `Start` and `NextItem`, those two action lists follow one rule: a `KeyDown` of some virtual key, then a `KeyUp` of the same key. The rule is not stated anywhere, though. Each row repeats it in full, with two nested brace lists and the key constant written twice.

That repetition hides the interesting part. A reader who wants to know that `Start` is `Vk::Apps` has to compare both halves of the row to be sure that it says nothing more. A typo in one half, such as `Vk::Left` on press and `Vk::Right` on release, would not stand out among so many similar braces. `PreviousItem`, which really is different because it presses Shift and Tab and releases them in reverse order, also looks like just another dense row.

The second test has a smaller form of the same problem. It builds `right` from a nested brace list. Later it builds the expected repeat for `Vk::Down` inline as `Actions{{Kind::KeyDown, Vk::Down}}`, which needs an extra pair of parentheses so that the comma inside the braces does not split the `EXPECT_EQ` macro arguments. Both expressions mean one key going down, which is also the press half of each single-key row.

So I want two small helpers in the anonymous namespace. `KeyDown` takes a virtual key and returns an `Actions` with that one action. `OneKey` takes a button and a key and returns a whole table row, using `KeyDown` for the press and a matching `KeyUp` for the release. To spell out its return type `OneKey` needs a name for the row type, so the unnamed struct becomes `PadCase` and moves above the tests. Its three members keep their names and order, so the code that reads the rows should need no change, and the braced `PreviousItem` row still initialises it as an aggregate.

Another way would be to store only a button and a key per row and derive both lists where the rows are checked. That suits the eight plain rows, but `PreviousItem` has two actions in each direction, so it would need a second table or a special branch. Keeping the full row type and shortening only how the plain rows are built avoids both. I also leave `PreviousItem` written out, because the order of its four actions is exactly what that row is there to pin down. A helper that reversed a list of keys would hide that order.

Take the row for `PadButton::A`. At present it reads as `{Kind::KeyDown, Vk::Return}` for the press and `{Kind::KeyUp, Vk::Return}` for the release. `OneKey(PadButton::A, Vk::Return)` yields the same button and the same two one-element lists, because the `key` argument goes into both. With `Vk::Return` being 13, both versions expect key 13 down and then key 13 up. The difference is that the two halves can no longer name different keys.

In the held-direction test, Down is pressed at 10000 and the tick comes at `10000 + PadKeys::kRepeatDelay`. The delay is 400 in `PadKeys`, so that is time 10400. The present line expects one `KeyDown` of `Vk::Down`, and `KeyDown(Vk::Down)` builds that same single-element vector. `right` likewise still holds one `KeyDown` of `Vk::Right`. The extra parentheses can go, since a function call's own parentheses protect its arguments from the macro.

The helpers must not weaken anything. They build expected values from constants that the tests pass in, and they never ask `PadKeys` what it would do, so a wrong mapping in the class still fails the comparison. `KeyDown` as a free function does not clash with `Kind::KeyDown`, because the enumeration is scoped. The times, the buttons and the number of checks remain as they are, and no new case is needed, since the behaviour being pinned down is the same.

@@ -13,20 +13,33 @@
 using Actions = std::vector<PadKeys::Action>;
 namespace Vk = Brisk::Platform::Vk;
 
+// One key going down: a press, or a repeat of a held direction.
+Actions KeyDown(int key) {
+    return {{Kind::KeyDown, key}};
+}
+
+// What a button does when pressed, and when let go.
+struct PadCase {
+    PadButton button;
+    Actions down;
+    Actions up;
+};
+
+// A button that stands for a single key.
+PadCase OneKey(PadButton button, int key) {
+    return {button, KeyDown(key), {{Kind::KeyUp, key}}};
+}
+
 TEST(PadKeys, EveryButtonIsAKeyOrAClose) {
-    const struct {
-        PadButton button;
-        Actions down;
-        Actions up;
-    } cases[] = {
-        {PadButton::Up, {{Kind::KeyDown, Vk::Up}}, {{Kind::KeyUp, Vk::Up}}},
-        {PadButton::Down, {{Kind::KeyDown, Vk::Down}}, {{Kind::KeyUp, Vk::Down}}},
-        {PadButton::Left, {{Kind::KeyDown, Vk::Left}}, {{Kind::KeyUp, Vk::Left}}},
-        {PadButton::Right, {{Kind::KeyDown, Vk::Right}}, {{Kind::KeyUp, Vk::Right}}},
-        {PadButton::A, {{Kind::KeyDown, Vk::Return}}, {{Kind::KeyUp, Vk::Return}}},
-        {PadButton::B, {{Kind::KeyDown, Vk::Escape}}, {{Kind::KeyUp, Vk::Escape}}},
-        {PadButton::Start, {{Kind::KeyDown, Vk::Apps}}, {{Kind::KeyUp, Vk::Apps}}},
-        {PadButton::NextItem, {{Kind::KeyDown, Vk::Tab}}, {{Kind::KeyUp, Vk::Tab}}},
+    const PadCase cases[] = {
+        OneKey(PadButton::Up, Vk::Up),
+        OneKey(PadButton::Down, Vk::Down),
+        OneKey(PadButton::Left, Vk::Left),
+        OneKey(PadButton::Right, Vk::Right),
+        OneKey(PadButton::A, Vk::Return),
+        OneKey(PadButton::B, Vk::Escape),
+        OneKey(PadButton::Start, Vk::Apps),
+        OneKey(PadButton::NextItem, Vk::Tab),
         {PadButton::PreviousItem,
          {{Kind::KeyDown, Vk::Shift}, {Kind::KeyDown, Vk::Tab}},
          {{Kind::KeyUp, Vk::Tab}, {Kind::KeyUp, Vk::Shift}}},
@@ -45,7 +58,7 @@
 // pressed repeats; letting it go ends the repeat. Other buttons never repeat.
 TEST(PadKeys, AHeldDirectionRepeatsLikeAHeldKey) {
     PadKeys keys;
-    const Actions right{{Kind::KeyDown, Vk::Right}};
+    const Actions right = KeyDown(Vk::Right);
     keys.Press(PadButton::Right, true, 1000);
     EXPECT_TRUE(keys.Tick(1000 + PadKeys::kRepeatDelay - 1).empty());
     EXPECT_EQ(keys.Tick(1000 + PadKeys::kRepeatDelay), right);
@@ -57,7 +70,7 @@
     // Down pressed over it takes over; letting go of Right then changes nothing.
     keys.Press(PadButton::Down, true, 10000);
     keys.Press(PadButton::Right, false, 10001);
-    EXPECT_EQ(keys.Tick(10000 + PadKeys::kRepeatDelay), (Actions{{Kind::KeyDown, Vk::Down}}));
+    EXPECT_EQ(keys.Tick(10000 + PadKeys::kRepeatDelay), KeyDown(Vk::Down));
     keys.Press(PadButton::Down, false, 11000);
     EXPECT_TRUE(keys.Tick(20000).empty());
     keys.Press(PadButton::A, true, 30000);
